The stroke benchmark times a coat stroke drawn with pen stamps, but no benchmark times a stroke drawn as vector graphics, which is the painter's default. Measure that stroke frame too, under the same conditions, and keep the existing benchmark names so that results stay comparable.

BM_CoatStrokeFrame builds its canvas with Make(false, 200, 300, 64, 1.4f, true), and the final true asks for the stamped stroke. BM_EatingBite leaves that argument out, but it measures bites, not strokes. RenderTexturePainter has useVectorGraphic set to true by default and has separate routines for vector and stamped strokes, so a slowdown in the vector routine would probably pass unnoticed here.

I move the body of BM_CoatStrokeFrame into a helper, StrokeFrames, which takes the stamped choice as a parameter. Two thin benchmarks then call it, BM_CoatStrokeFrame with true and BM_VectorStrokeFrame with false. Registering one benchmark with an Arg for the mode would be shorter, but it would append the argument to the reported name, and anyone who compares results or filters by the exact name BM_CoatStrokeFrame would lose the match. Copying the whole loop would keep the name, but the two copies could drift apart and stop being comparable.

With the present lines, running with the filter Stroke selects one benchmark, and its canvas is made with 200, 300, 64, 1.4f and true. With the new lines the same filter selects two. BM_CoatStrokeFrame still passes exactly those values, while BM_VectorStrokeFrame differs from it only in passing false. Both start at t = 0 and run the same loop, so the difference between their times comes from the drawing mode. I assume that Make leaves the painter's vector default alone when it gets false, which is worth confirming.

The helper calls engine::Engine::Reset() after its loop, so each stroke benchmark still cleans up before the next one runs. The opening comment lists what is measured, so it has to mention the vector stroke, and its aim of under 1 ms then covers that frame as well. There is no result to assert in a benchmark. The useful check is that both stroke names appear in the output in microseconds and that BM_EatingBite is still listed.

@@ -1,5 +1,6 @@
 // Decorating and eating on hot paths: one frame of a coat stroke on the pop's canvas
-// (the painter's stroke step and a coverage checker fed the same point), and one bite of
+// (the painter's stroke step and a coverage checker fed the same point), the same frame
+// with the stroke drawn as vector graphics instead of pen stamps, and one bite of
 // the eating tool (a pen stamp that takes the picture away and the 100 checker stamps of
 // its coverage square). Aim: under 1 ms each.
 #include <benchmark/benchmark.h>
@@ -57,8 +58,10 @@
     return {&p, &c};
 }
 
-void BM_CoatStrokeFrame(benchmark::State& state) {
-    Canvas c = Make(false, 200, 300, 64, 1.4f, true);
+// One stroke frame per iteration, along the same path in both modes: pen stamps when
+// `stamped`, else the painter's vector stroke.
+void StrokeFrames(benchmark::State& state, bool stamped) {
+    Canvas c = Make(false, 200, 300, 64, 1.4f, stamped);
     engine::Camera* cam = engine::Camera::main();
     float t = 0;
     for (auto _ : state) {
@@ -71,7 +74,16 @@
     }
     engine::Engine::Reset();
 }
+
+void BM_CoatStrokeFrame(benchmark::State& state) {
+    StrokeFrames(state, true);
+}
 BENCHMARK(BM_CoatStrokeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorStrokeFrame(benchmark::State& state) {
+    StrokeFrames(state, false);
+}
+BENCHMARK(BM_VectorStrokeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EatingBite(benchmark::State& state) {
     Canvas c = Make(true, 400, 560, 320, 0.3f);
